When a weight file given by path behaves unexpectedly, nothing shows what the cache of external networks did with it. A user cannot tell a cached network from a fresh load, see why a known file was read again, or learn which network was evicted. Nor is there any sign of when the cache became poisoned. Setting the environment variable KELVRA_TRACE_WEIGHTS to a non-empty value should report these events on standard error, along with failed opens, reads and loads and files whose size changes during reading. Without it, output, results and error texts must stay as they are.

load_external makes several decisions that its caller cannot observe. It returns a shared pointer to a Predictor or an NnError, and the pointer looks the same whether it comes from an entry or from a file that has just been read. If a prediction does not reflect a file somebody has just replaced, or if a call is slower than expected, the return value gives no clue to the reason.

The least visible case is a miss on a file that was loaded before. The lookup compares whole FileIdentity values, so a different size or modification time is enough to miss. Suppose a file has device 2049, inode 77 and size 500000, and its cached mtime_ns is 1000. Something touches it, and mtime_ns becomes 2000. The present lines find no equal identity, read the file again and return a new network without a word.

With tracing on, the same call at use 5 writes a miss line that contains `device 2049 inode 77 size 500000 mtime_ns 2000`, followed by `entry for this inode has device 2049 inode 77 size 500000 mtime_ns 1000`. The reader sees at once that only the modification time differs. If no entry shares the device and inode, the line says so instead, which is what a first load gives, and also a replacement that received a new inode.

Several stale entries can exist for one inode, because a miss does not remove the older one. Entries are appended with push_back, and erase keeps the order of the rest, so I search from the back and report the one loaded last. That is the most useful comparison for somebody asking what has just changed. The search runs only when tracing is on, and it never influences which network is returned.

Eviction is the second silent decision. When the cache is full, the present code passes the result of std::min_element straight to erase. With 8 entries whose last_use values are 3 to 10, a miss at use 11 drops the entry at 3. I keep the same comparison but hold the iterator in `oldest`, so that the trace can name the identity and end with `last used at 3` before the entry disappears. An Entry stores no path, so the identity is the best name available, and the earlier hit and miss lines link it to a path.

Poisoning matters even more, because its effect outlasts the call that caused it. The Lock destructor sets poisoned_ when an exception leaves while the lock is held, and every later Lock copies that flag. Callers are expected to fail once the cache is poisoned, so the moment it happens is exactly what a person investigating needs. The destructor now reports that moment, and the constructor reports each later lock taken on a poisoned cache.

The destructor places a firm condition on the output function. It runs during unwinding, so an exception escaping from it would end the process. For that reason `trace` takes a std::string_view, is noexcept and hands the text to a single std::fprintf call, and the two poisoning messages are plain literals that need no string to be built. The single call also keeps lines from different threads from mixing within the process, since stdio locks the stream for each call.

The failure returns keep their NnError values exactly. I considered adding the path to the error text instead, but that text reaches callers, and tests may well compare it. `trace_failure` therefore writes a separate line with the step, the path and the result of display, and the function then returns the same error as before. An attempt to open a directory would trace as a failed open with the system's own message, while the caller still receives only the message.

A failed open carries no use number, because uses_ advances only after the open succeeds. The hit, miss, eviction and loaded lines do carry it, so a reader can group the lines of one call and check the recency order against the numbers in eviction lines. The read and load failures follow the miss line of the same call while the lock is held, so their place in the output is clear without a number.

One more condition deserves a line. The identity holds the size known at open time, whereas read_all returns whatever it could read. If a writer is still appending, the identity might say 65536 bytes while the data has 100000. The present code passes those 100000 bytes to from_bytes without remark. The new trace reports both numbers, which helps to explain a load that fails once and then succeeds on the next attempt. It remains a remark and not an error, because rejecting such files would change what callers get.

File names can contain almost any byte, and a newline would split a trace line in two. A NUL byte would be worse, since the `%.*s` conversion stops there. `quoted_path` writes control bytes, quotes and backslashes as `\xNN`, so a name made of `w`, a newline and `.eisnn` comes out as `"w\x0a.eisnn"`. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable.

I use an environment variable because nothing in the declared interface accepts a logger or an option, and the core sits under a Python layer that could not easily pass one. An empty value counts as off, so a wrapper script can disable tracing without unsetting the variable. The value is read once, in a function-local static, which avoids asking the environment on every lookup and keeps the setting constant for the whole process. The cost is that changing it later in a running process has no effect.

When tracing is off, load_external builds no trace strings: each place that concatenates text checks trace_enabled first, and `trace_failure` does the same inside. What remains is a few tests of a static bool. When tracing is on, building those strings can fail on allocation like other allocations in this function, and such an exception would poison the cache. I accept that for a diagnostic mode, given that reading the file needs far more memory than a line of text.

A test should set the variable before anything asks for it, so it probably needs its own process. It should load a file twice and expect a miss, a loaded line and then a hit, touch the file and expect the older mtime_ns in the next miss, and fill the cache past 8 files to see the eviction of the smallest last_use. It should also let an exception pass through a held Lock and look for both poisoning messages. A second run with the variable unset should show empty standard error and the same networks and errors.

@@ -5,7 +5,8 @@
  * when an exception leaves while it is held. load_external opens the file first and looks its
  * identity up in the entries. On a miss it reads the file whole, loads it with from_bytes, drops
  * the least recently used entry when the cache is full, and inserts the result. The uses_ counter
- * is the recency clock that every call advances.
+ * is the recency clock that every call advances. With KELVRA_TRACE_WEIGHTS set in the environment,
+ * hits, misses, evictions, failures and poisoning are reported on standard error.
  */
 #include "models/external_weights.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "support/interrupt.h"
@@ -41,6 +45,52 @@
 Failure<NnError> too_large() {
   return fail(NnError{
       Io{"file is larger than the limit of " + std::to_string(kMaxWeightFileBytes >> kBytesPerMiBShift) + " MiB"}});
+}
+
+// The environment variable that turns the trace on; unset or empty means off.
+constexpr const char* kTraceVariable = "KELVRA_TRACE_WEIGHTS";
+
+// The environment is read once per process, on the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Throws nothing, so a destructor may call it during unwinding. The single fprintf keeps the lines
+// of two threads apart.
+void trace(std::string_view message) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "kelvra weights: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Control bytes, quotes and backslashes come out as \xNN, so a newline or NUL in a file name can
+// neither split nor cut a trace line.
+std::string quoted_path(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string describe(const FileIdentity& identity) {
+  return "device " + std::to_string(identity.device) + " inode " + std::to_string(identity.inode) + " size " +
+         std::to_string(identity.size) + " mtime_ns " + std::to_string(identity.mtime_ns);
+}
+
+void trace_failure(const char* step, const std::string& path, const NnError& error) {
+  if (trace_enabled()) trace(std::string("failed to ") + step + " " + quoted_path(path) + ": " + display(error));
 }
 
 FileIdentity identity_of(const struct stat& status) {
@@ -106,18 +156,26 @@
 
 ExternalWeights::Lock::Lock(ExternalWeights& cache)
     : cache_(cache), lock_(cache.mutex_), poisoned_(cache.poisoned_),
-      exceptions_at_entry_(std::uncaught_exceptions()) {}
+      exceptions_at_entry_(std::uncaught_exceptions()) {
+  if (poisoned_) trace("locked a cache that is already poisoned");
+}
 
 ExternalWeights::Lock::~Lock() {
   // A higher count than at construction means this destructor runs during unwinding out of the
   // critical section.
-  if (std::uncaught_exceptions() > exceptions_at_entry_) cache_.poisoned_ = true;
+  if (std::uncaught_exceptions() > exceptions_at_entry_) {
+    cache_.poisoned_ = true;
+    trace("an exception left a critical section, the cache is now poisoned");
+  }
 }
 
 Result<std::shared_ptr<const Predictor>, NnError> ExternalWeights::Lock::load_external(const std::string& path) {
   // Opened before the cache is asked: the file's identity is its key.
   auto opened = open_weight_file(path);
-  if (!opened) return fail(opened.error());
+  if (!opened) {
+    trace_failure("open", path, opened.error());
+    return fail(opened.error());
+  }
   const OpenWeightFile& file = opened.value();
   std::vector<Entry>& entries = cache_.entries_;
   // Advanced on every successful open, hits included, so a larger last_use always means a more
@@ -126,22 +184,54 @@
   auto same_file = [&](const Entry& entry) { return entry.identity == file.identity(); };
   if (auto found = std::find_if(entries.begin(), entries.end(), same_file); found != entries.end()) {
     found->last_use = now;
+    if (trace_enabled()) {
+      trace("use " + std::to_string(now) + ": hit for " + quoted_path(path) + ", " + describe(file.identity()));
+    }
     return found->predictor;
   }
+  if (trace_enabled()) {
+    // Entries stand in insertion order, so the search from the back finds the latest load of this inode.
+    const auto stale = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& entry) {
+      return entry.identity.device == file.identity().device && entry.identity.inode == file.identity().inode;
+    });
+    const std::string reason = stale == entries.rend() ? std::string("no entry has this device and inode")
+                                                       : "entry for this inode has " + describe(stale->identity);
+    trace("use " + std::to_string(now) + ": miss for " + quoted_path(path) + ", " + describe(file.identity()) + ", " +
+          reason);
+  }
   auto bytes = file.read_all();
-  if (!bytes) return fail(bytes.error());
+  if (!bytes) {
+    trace_failure("read", path, bytes.error());
+    return fail(bytes.error());
+  }
   const std::string& data = bytes.value();
+  if (data.size() != file.identity().size && trace_enabled()) {
+    trace("size of " + quoted_path(path) + " changed during reading: " + std::to_string(file.identity().size) +
+          " bytes when opened, " + std::to_string(data.size()) + " bytes read");
+  }
   auto loaded = from_bytes(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-  if (!loaded) return fail(loaded.error());
+  if (!loaded) {
+    trace_failure("load", path, loaded.error());
+    return fail(loaded.error());
+  }
   auto predictor = std::make_shared<const Predictor>(std::move(loaded).value());
   // Evicting before the push keeps at most kMaxExternalNetworks entries. With 8 entries whose
   // last_use values are 3..10, the one at 3 goes.
   if (entries.size() >= kMaxExternalNetworks) {
-    entries.erase(std::min_element(entries.begin(), entries.end(),
-                                   [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; }));
+    const auto oldest = std::min_element(entries.begin(), entries.end(),
+                                         [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+    if (trace_enabled()) {
+      trace("use " + std::to_string(now) + ": evicting " + describe(oldest->identity) + ", last used at " +
+            std::to_string(oldest->last_use));
+    }
+    entries.erase(oldest);
   }
   // Reached only after reading and loading succeed, so no failure is ever cached.
   entries.push_back(Entry{file.identity(), predictor, now});
+  if (trace_enabled()) {
+    trace("use " + std::to_string(now) + ": loaded " + quoted_path(path) + ", " + std::to_string(entries.size()) +
+          " of " + std::to_string(kMaxExternalNetworks) + " entries held");
+  }
   return predictor;
 }
 
